Several checks of the position commands look at only one side of what their comments promise. Grid references to latlon are tried with one flag in text and the other in JSON. The longitude line of grid and the decimals of os2ll's longitude go unchecked. The bad os2ll pair has both coordinates wrong, JSON callsign is only tried with a valid sign, and minutes lacks an eastern value, a western value with whole degrees and a western overflow. A one-sided fault would pass unnoticed. Cover these cases, plus latlon given only --lon and a negative JSON result from minutes, without weakening existing checks.

The weakness is in what the checks can detect, not in the tool itself. For latlon, a grid reference should print latitude and longitude whichever flag the user passes. The text form is tried only as SU 123 456 with --lon, and the JSON form only as TQ3080 with --lat. If --lat in text mode printed just the latitude, or --lon put the JSON values under the wrong keys, both present checks would still succeed. Each combination of flag and output mode therefore has to run, so I loop over the two flags and make both calls inside the loop. The flag goes into the failure message, because otherwise the two passes look alike.

The usage errors nearby have the same imbalance: latlon with no value is tried with --lat but not with --lon. I add that argument list to the existing loop, where it gets the same two assertions, namely status 2 and one line on standard error. The comment there already calls a missing value a usage error without distinguishing the flags, so this asks for nothing new from the tool.

For grid, the present assertions fix the start of the output up to "latitude: 51.50" and require four newlines. A fourth line with the wrong sign, or one that repeated the latitude, would satisfy both. The expected longitude can be derived from the latlon check of the same square, which gives 000.07.16W. That is 7.16 minutes west, and 7.16 / 60 is about 0.1193, so in signed degrees the line should begin with "longitude: -0.119". I compare a prefix, as the latitude check does, so the test does not depend on how many further digits are printed. The label and the minus sign are inferred from the other output, and they are probably right given the JSON keys and the signed results elsewhere.

In the os2ll test, the comment says that the two degree values are printed with eight decimals, but only parts[0] is measured. EXPECT_NEAR on parts[1] does not cover the format, because 1.717921580 is numerically equal to 1.71792158 and passes despite having nine decimals. Looping over parts applies the length check to both values, and the value itself in the message shows which one is wrong. The ASSERT_EQ on the size still runs first, so the loop sees exactly two values.

The os2ll usage cases have a subtler hole. The pair "east", "north" is wrong in both places, so a tool that validated only the easting would return status 2 and pass. Take 651409.903 with north as an example: the present lines never run it, so a tool that read north as 0 and printed a position would go unnoticed. Under the new lines that call must return status 2, and so must east with 313177.270. I put the four bad argument lists in one loop, which keeps the two original cases and names the failing arguments.

The callsign comment promises a bare true or false in JSON mode, yet only true is checked. Q1XYZ-16 is already known to be invalid in text mode, so it is the natural input for false. For minutes, the only western value is 000.07.30W, which has zero degrees. A tool that applied the sign to the minutes but not to the degrees would still print -7.3 for it. With 001.49.50W the same fault would give 60 - 49.5 = 10.5, whereas the correct result is -(60 + 49.5) = -109.5. I also add 000.07.30E, which should give 7.3, so that the sign is seen to follow the letter.

I choose .50 as the fraction in the new western value deliberately. Minutes overflow at the float range, so the result is probably held in a float, and 109.5 is exactly representable there. The expected text therefore does not depend on rounding, which matters most in JSON mode, where I use the same value to check that a negative result is also a bare number.

The refusal test drives minutes out of range only with N, which gives positive infinity. A guard that compared the result with an upper bound alone would accept that test and still let "-inf" through for a western value. I add the forty-two nines with W, in text and in JSON, to the existing loop. They then have to meet the same demands as the others: status 1, empty standard output and the "not a finite number" message. The N input is evidently accepted by the parser despite its length, so the W form should probably reach the same guard.

I considered separate TEST functions for these cases, but each one completes a claim that an existing comment already makes, so it belongs beside that claim. I leave out cases whose result I would have to guess, such as an SSID of 15 or a southern latitude in minutes. Every present input and expectation is kept, and the extra cost is a small number of additional process starts.

@@ -13,16 +13,20 @@
     EXPECT_EQ(tool({"latlon", "0.7.30W", "--lon"}).out, "000.07.30W\n");
     EXPECT_EQ(tool({"latlon", "51.30.00n", "--lat"}).out, "invalid\n");
     EXPECT_EQ(tool({"latlon", "51.30.00N", "--lon"}).out, "invalid\n");
-    EXPECT_EQ(tool({"latlon", "SU 123 456", "--lon"}).out, "51.12.54N\t001.49.43W\n") << "latitude first";
-    // With --json the same grid reference gives an object with latitude and longitude keys.
-    const ToolRun json = tool({"--json", "latlon", "TQ3080", "--lat"});
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    EXPECT_EQ(object.value("latitude").toString(), "51.30.47N");
-    EXPECT_EQ(object.value("longitude").toString(), "000.07.16W");
+    // Each flag is tried in text and in JSON, so that one which drops or swaps a field shows.
+    for (const QString &flag : {QStringLiteral("--lat"), QStringLiteral("--lon")}) {
+        EXPECT_EQ(tool({"latlon", "SU 123 456", flag}).out, "51.12.54N\t001.49.43W\n")
+            << "latitude first with " << flag.toStdString();
+        // With --json a grid reference gives an object with latitude and longitude keys.
+        const ToolRun json = tool({"--json", "latlon", "TQ3080", flag});
+        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        EXPECT_EQ(object.value("latitude").toString(), "51.30.47N") << flag.toStdString();
+        EXPECT_EQ(object.value("longitude").toString(), "000.07.16W") << flag.toStdString();
+    }
     // A missing field flag, both flags at once or no value are usage errors: exit status 2 and
     // exactly one line on standard error.
     for (const QStringList &bad : {QStringList{"latlon", "51N"}, QStringList{"latlon", "51N", "--lat", "--lon"},
-                                   QStringList{"latlon", "--lat"}}) {
+                                   QStringList{"latlon", "--lat"}, QStringList{"latlon", "--lon"}}) {
         const ToolRun r = tool(bad);
         EXPECT_EQ(r.status, 2) << bad.join(' ').toStdString();
         EXPECT_EQ(r.err.count('\n'), 1);
@@ -37,6 +41,10 @@
     // latitude and longitude following the metres.
     EXPECT_TRUE(grid.out.startsWith("easting: 530500\nnorthing: 180500\nlatitude: 51.50")) << grid.out.toStdString();
     EXPECT_EQ(grid.out.count('\n'), 4);
+    // The last line is the longitude in signed degrees: 000.07.16W is 7.16 / 60 = 0.1193 degrees
+    // west, and west is negative.
+    const QString longitude = grid.out.section('\n', 3, 3);
+    EXPECT_TRUE(longitude.startsWith("longitude: -0.119")) << longitude.toStdString();
     EXPECT_EQ(tool({"grid", "IO91"}).out, "invalid\n");
 
     const ToolRun ll = tool({"os2ll", "651409.903", "313177.270"});
@@ -45,12 +53,16 @@
     ASSERT_EQ(parts.size(), 2);
     // The two degree values are tab separated and printed with eight decimals, and are compared
     // within 1e-8.
-    EXPECT_EQ(parts[0].section('.', 1).size(), 8) << "8 decimals";
+    for (const QString &part : parts)
+        EXPECT_EQ(part.section('.', 1).size(), 8) << "8 decimals in " << part.toStdString();
     EXPECT_NEAR(parts[0].toDouble(), 52.65757031, 1e-8);
     EXPECT_NEAR(parts[1].toDouble(), 1.71792158, 1e-8);
-    // A single coordinate, or coordinates that are not numbers, are usage errors.
-    EXPECT_EQ(tool({"os2ll", "651409.903"}).status, 2);
-    EXPECT_EQ(tool({"os2ll", "east", "north"}).status, 2);
+    // A single coordinate is a usage error, and so is a pair in which either one, or both, is not
+    // a number.
+    for (const QStringList &bad : {QStringList{"os2ll", "651409.903"}, QStringList{"os2ll", "east", "north"},
+                                   QStringList{"os2ll", "651409.903", "north"},
+                                   QStringList{"os2ll", "east", "313177.270"}})
+        EXPECT_EQ(tool(bad).status, 2) << bad.join(' ').toStdString();
 }
 
 TEST(PositionCommands, CallsignAndMinutes)
@@ -59,9 +71,13 @@
     EXPECT_EQ(tool({"callsign", "Q1XYZ-9"}).out, "valid\n");
     EXPECT_EQ(tool({"callsign", "Q1XYZ-16"}).out, "invalid\n");
     EXPECT_EQ(tool({"--json", "callsign", "2Q0XYZ"}).out, "true\n");
+    EXPECT_EQ(tool({"--json", "callsign", "Q1XYZ-16"}).out, "false\n");
     // minutes gives signed minutes of arc: 51.30.50N is 51×60 + 30 + 0.50 = 3090.5, west is
     // negative, and a value with no hemisphere letter gives 0.
     EXPECT_EQ(tool({"minutes", "000.07.30W"}).out, "-7.3\n");
+    EXPECT_EQ(tool({"minutes", "000.07.30E"}).out, "7.3\n");
+    // The sign covers the whole degrees as well as the minutes: -(60 + 49 + 0.50).
+    EXPECT_EQ(tool({"minutes", "001.49.50W"}).out, "-109.5\n");
     EXPECT_EQ(tool({"minutes", "51.30.50N"}).out, "3090.5\n");
     EXPECT_EQ(tool({"minutes", "51.30.50"}).out, "0\n");
     EXPECT_EQ(tool({"minutes"}).status, 2);
@@ -77,12 +93,16 @@
     const QStringList huge(42, QStringLiteral("9"));
     for (const QStringList &args : {QStringList{"os2ll", "1e300", "1e300"}, QStringList{"--json", "os2ll", "1e300", "1e300"},
                                     QStringList{"minutes", huge.join(QString()) + "N"},
-                                    QStringList{"--json", "minutes", huge.join(QString()) + "N"}}) {
+                                    QStringList{"--json", "minutes", huge.join(QString()) + "N"},
+                                    // West is negative, so these leave the range at its lower end.
+                                    QStringList{"minutes", huge.join(QString()) + "W"},
+                                    QStringList{"--json", "minutes", huge.join(QString()) + "W"}}) {
         const ToolRun r = tool(args);
         EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains("not a finite number")) << r.err.toStdString();
     }
-    // A finite result in JSON mode is printed as a bare number.
+    // A finite result in JSON mode is printed as a bare number, whatever its sign.
+    EXPECT_EQ(tool({"--json", "minutes", "001.49.50W"}).out, "-109.5\n");
     EXPECT_EQ(tool({"--json", "minutes", "51.30.50N"}).out, "3090.5\n");
 }
